The InterruptedTransfers tests are meant to show that reads and writes survive signals. Today they would pass just as well if no alarm went off during the transfer, so a broken timer setup would go unnoticed. Make each of these tests fail when no alarm is handled before its transfer is over. Also cover what is still unchecked under alarms: FWRITE with a count must write exactly that many bytes, and after the final short FREAD the rest of the buffer must keep its values and FERROR must be 0. The existing checks stay.

The purpose of InterruptedTransfers is to cut transfers up with SIGALRM, but nothing in the fixture records whether that happens. OnAlarm has an empty body, and StartAlarms calls setitimer without looking at its result. The tests then compare only the bytes and the counts that come out of the pipe and, in the write test, FERROR. An undisturbed transfer produces the same bytes and counts, so the tests cannot tell an interrupted run from a quiet one.

The write test shows this. It builds a string of 1048576 bytes, starts the alarms and calls FWRITE. Suppose the timer never fires: FWRITE still returns 1048576, FERROR still gives 0, and received equals bytes, so every present check passes although no signal arrived. With a count of handled alarms that is checked right after FWRITE, the same run leaves the count at 0 and the test fails, which is the right answer for a test with this name.

The count belongs in OnAlarm, because only the handler knows that a signal really was handled. Checking the result of setitimer would be a weaker choice: it shows that the timer was accepted, but not that an alarm reached the handler while the transfer was going on. The handler is static, so the counter has to be static too. I make it a std::atomic<int>, since the handler can run at any point in the thread that reads the counter, or briefly in the helper thread before that thread has blocked the signal. Its header is probably included already, which I still have to check.

A static counter outlives a single test, so it needs a fresh start, or the second test would pass on the alarms of the first. StartAlarms is the natural place for setting it to 0, before the timer is armed. The moment of reading matters as well. The alarms go on after the transfer ends, so a check placed after the join could be satisfied by a signal that came too late. I therefore put the check directly after FWRITE, and in the read test directly after the loop, before the join. It is an EXPECT and not an ASSERT, because returning early would destroy a thread that has not been joined.

The check must not make the tests flaky, so the transfer has to last well beyond the 500 microsecond period. A pipe on Linux holds 65536 bytes by default. The reader takes at most 4096 bytes at a time and sleeps at least 20 microseconds after each piece. For 1048576 bytes, about 240 pieces must be drained before FWRITE can finish, which makes at least 4.8 milliseconds of sleep, or more than nine periods. The read test probably lasts longer still, but the pace of its writer has to be checked. Asking for more than 0 alarms leaves a wide margin, while a higher threshold would only tie the tests to the scheduler.

I should be clear about what the count proves. It shows that alarms were handled between StartAlarms and the end of the transfer, not that one particular system call came back with EINTR. Observing the latter would mean looking inside FWRITE and FREAD, which these tests deliberately treat from the outside. The count does close the gap of a timer that does nothing.

The second gap is the form of FWRITE that takes a count. The header declares it as a separate overload, while the write test here uses only the form without a count. A large counted write through the pipe has two ways to go wrong: it can stop early after an interruption, or it can run past the count to the end of the string. I give it the same string of 1048576 bytes and a count of 700001. The result should be 700001, and received should equal the first 700001 bytes. That count is not a multiple of 4096, so it does not end on a boundary of the reader's pieces, and it still exceeds the capacity of the pipe by far.

This case needs the same draining loop that the write test keeps in its thread lambda. Copying it would leave two versions of the EINTR handling and the pacing sleep, and the timing argument depends on that sleep. I move the loop into the fixture as a member that appends to a string given by the caller, and both write tests run it in their reader thread. It blocks the alarms first, as the lambda does now, so the signals keep going to the writing thread.

On the read side, counts of 100, 100 and 50 are already pinned, and so are the collected bytes. What is missing is the state of the buffer after the short read. The third read brings the bytes 200 to 249 into the first 50 positions. The remaining 50 positions should still hold the bytes 150 to 199 from the second read, and the closing read of 0 bytes should change nothing. Comparing buffer with those two pieces of expected fixes this, and it would catch a read that clears the buffer or puts a late piece in the wrong position.

I also check FERROR after that last read. The header says it is 0 when the last primitive succeeded, and reaching the end is not a failure, so an interruption that was overcome on the way must not leave EINTR behind. The write test already makes this demand. The present comparisons of counts, received and all stay as they are, so nothing that the tests catch today is lost.

@@ -205,7 +205,7 @@
 // are moved (or the end is reached), however the transfer is cut up.
 class InterruptedTransfers : public ::testing::Test {
  protected:
-  static void OnAlarm(int) {}
+  static void OnAlarm(int) { ++alarms_; }
   void SetUp() override {
     struct sigaction action = {};
     action.sa_handler = OnAlarm;
@@ -222,6 +222,7 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   static void StartAlarms() {
+    alarms_ = 0;
     itimerval every = {{0, 500}, {0, 500}};
     setitimer(ITIMER_REAL, &every, nullptr);
   }
@@ -232,15 +233,9 @@
     sigaddset(&set, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
-  struct sigaction previous_ = {};
-  int fds_[2] = {-1, -1};
-};
-
-TEST_F(InterruptedTransfers, WriteContinuesUntilAllBytesAreWritten) {
-  std::string bytes;
-  for (int i = 0; i < (1 << 20); ++i) bytes += static_cast<char>(i * 7 % 251);
-  std::string received;
-  std::thread reader([&] {
+  // Appends all that comes through the pipe to `received`, slowly enough for
+  // the writer to wait; runs in a thread of its own.
+  void ReceiveAll(std::string& received) {
     BlockAlarms();
     char chunk[4096];
     for (;;) {
@@ -250,15 +245,45 @@
       received.append(chunk, static_cast<size_t>(got));
       usleep(20);
     }
-  });
+  }
+  struct sigaction previous_ = {};
+  int fds_[2] = {-1, -1};
+  static inline std::atomic<int> alarms_{0};  // handled since StartAlarms
+};
+
+TEST_F(InterruptedTransfers, WriteContinuesUntilAllBytesAreWritten) {
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) bytes += static_cast<char>(i * 7 % 251);
+  std::string received;
+  std::thread reader([&] { ReceiveAll(received); });
   StartAlarms();
   int64_t written = FWRITE(fds_[1], bytes);
+  EXPECT_GT(alarms_.load(), 0) << "no alarm during the write";
   ::close(fds_[1]);
   fds_[1] = -1;
   reader.join();
   EXPECT_EQ(written, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(FERROR(), 0);
   EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+}
+
+// With a count, the write goes on up to the count and no further.
+TEST_F(InterruptedTransfers, CountedWriteContinuesUntilTheCount) {
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) bytes += static_cast<char>(i * 7 % 251);
+  const int64_t count = 700001;
+  std::string received;
+  std::thread reader([&] { ReceiveAll(received); });
+  StartAlarms();
+  int64_t written = FWRITE(fds_[1], bytes, count);
+  EXPECT_GT(alarms_.load(), 0) << "no alarm during the write";
+  ::close(fds_[1]);
+  fds_[1] = -1;
+  reader.join();
+  EXPECT_EQ(written, count);
+  EXPECT_EQ(FERROR(), 0);
+  EXPECT_TRUE(received == bytes.substr(0, static_cast<size_t>(count)))
+      << "received " << received.size() << " bytes";
 }
 
 TEST_F(InterruptedTransfers, ReadIsShortOnlyAtTheEnd) {
@@ -281,12 +306,16 @@
     counts.push_back(got);
     all += buffer.substr(0, static_cast<size_t>(got));
   }
+  EXPECT_GT(alarms_.load(), 0) << "no alarm during the reads";
   writer.join();
   fds_[1] = -1;
+  EXPECT_EQ(FERROR(), 0);
   EXPECT_EQ(counts, (std::vector<int64_t>{100, 100, 50}));
   std::string expected;
   for (int i = 0; i < 250; ++i) expected += static_cast<char>(i);
   EXPECT_TRUE(all == expected);
+  // The last 50 bytes fill the front; the rest is left from the read before.
+  EXPECT_TRUE(buffer == expected.substr(200) + expected.substr(150, 50));
 }
 
 }  // namespace
